When a write replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner. The user's own extended attributes, such as tags or comments set by a file manager, are silently lost. Carry these attributes over as well when the old mode is being kept. An attribute that cannot be carried over must not make the write fail.

In `commit()`, when `replaces_` is set and no `creationMode` was given, the finished file receives `keepMode_` through `fchmod` and, if the user may do so, `keepOwner_` and `keepGroup_` through `fchown`. Nothing there concerns extended attributes. Because the replacement is a different inode, whatever was attached to the old one disappears with it. A program that overwrote the file in place would not lose it. I want the replacement to match that for the attributes that belong to the user.

I restrict the copy to names beginning with `user.`. The other namespaces hold access control lists, security labels and capabilities, which are matters of policy or privilege, and copying them blindly could change who may do what. The copy sits in the same branch as the kept mode, so a caller who sets `creationMode` still gets a file that inherits none of this. I read the attributes by path at commit instead of collecting them in `open()`, because collecting them early would need a new member and would miss a tag added while the writer was working. The cost is that an attribute describing the old content, such as a stored checksum, also survives, just as it does with an overwrite in place.

The order matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. Take an old file with mode 0444 and `user.comment` holding `beach`. If the copy came after `fchmod`, an ordinary user would get `EACCES` and the comment would be lost, so it has to come first. For the same reason it also precedes `fchown`. With the present lines that file is replaced by one with mode 0444 and no `user.comment`. With the new lines the replacement has mode 0444 and `user.comment` with the same five bytes. A file with mode 0644 that carries only `security.selinux` gets nothing copied under either version.

Every failure in the copy is ignored, in the same spirit as the refused `fchown`: the bytes are what the caller asked for, and some file systems have no such attributes at all. If the old file has vanished by then, `listxattr` fails and the helper returns. An empty value needs care, since a size of 0 passed to `getxattr` asks for the length instead of reading, so the buffer is always one byte larger than the reported size. A value that grows by more than that between the two calls is skipped. I pass `XATTR_CREATE` because the header exposes `descriptor()`, so a writer could have set an attribute on the new file itself, and its value should win over the old one.

A test should replace a file carrying a text attribute, an empty one and one with binary bytes, and compare all three afterwards. It should repeat this with mode 0444 as an ordinary user, and check that a write with `creationMode` set carries nothing over. It should skip itself where the file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +107,31 @@
         ::close(fd);
     }
     ::closedir(directory);
+}
+
+// The user's own extended attributes (tags, comments) of the file at `path`, given to the file
+// behind `fd`. Only the "user." names: access lists, labels and capabilities are the system's to
+// give. What cannot be read or set is left out; an attribute `fd` already has stays as it is.
+void keepUserAttributes(const std::string& path, int fd) {
+    constexpr char kUserNames[] = "user.";
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::vector<char> names(size_t(room) + 1);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    const char* const end = names.data() + listed;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNames, sizeof kUserNames - 1) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte more than needed: a size of 0 would ask for the length again.
+        value.resize(size_t(size) + 1);
+        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(fd, name, value.data(), size_t(got), XATTR_CREATE);
+    }
 }
 
 }  // namespace
@@ -242,6 +268,8 @@
 void KestPlainAtomicFile::commit() {
     if (fd_ < 0) fail(Stage::commit, systemReason(EBADF));
     if (replaces_ && !options_.creationMode) {
+        // Before the mode: a read-only one would refuse the attributes, even through our descriptor.
+        keepUserAttributes(target_, fd_);
         if (::fchmod(fd_, keepMode_) != 0) fail(Stage::flush, systemReason(errno));
         // Ownership can only be kept where the user may give it; a refusal changes nothing.
         [[maybe_unused]] const int owned = ::fchown(fd_, keepOwner_, keepGroup_);
